The GUID partition table tests pass for reasons weaker than they claim. The Linux partition in the test image is blank, so a scan that ignored partition types would still give the expected list. The size recorded for a listed volume is not compared with the table.

Please make the tests show that a partition's type keeps it off the list, that listed sizes match the table, and that an Apple partition holding no volume is passed over. They should also cover a damaged backup behind a good primary, one damaged half in each copy, and damage in an unlisted partition's entry.

The fixture builds an image with three partitions: an HFS+ volume, a Linux data partition and an HFS volume. The expected list names partitions 0 and 2, which looks like proof that the scan filters by type. It is not, because the Linux partition is `64 * 512` zero bytes. The scan lists a partition only when the probe recognises its first blocks, and zeros are not a volume in any file system it reads. Partition 1 therefore stays off the list whether or not its type is examined.

The cure is to give the Linux partition contents that the scan would accept under an Apple type. I put the bytes of the existing HFS volume in both partition 1 and partition 2. The two then differ only in type and position, so the type is the only reason left for partition 1 to be missing. If the scan ignored types, the present fixture would still give two entries, while the new one would give three, the extra one starting at `good_.starts[1]`.

Reusing the same volume is better than building a second one with another name. With a different volume, a reader would have to trust that it is recognisable too. Here the listing of partition 2 demonstrates that in the same scan. The shared name causes no confusion, because each result also carries the partition's start, and the starts differ.

The second weakness is in what `Scan` returns. It keeps `partitionStart` and `name` from each `VolumeEntry` and drops `partitionBlocks`. That field is the partition's size in 512-byte blocks, and a GUID entry is easy to misread here because it stores the last block rather than a count. For an entry whose first block is 100 and last block is 299, the size is 200. A scan that answered 199 would pass today, since the size never reaches the comparison. Once the result carries the size, 199 against 200 fails.

I take the expected size from the table itself. The first block is at byte 32 of an entry and the last at byte 40, both as 8-byte little-endian numbers, and the last block belongs to the partition, hence the `+ 1`. Deriving the size from the length of the volume's bytes would be shorter, but it would assume that the image builder never rounds a partition up, and that still has to be checked. Reading the entry avoids the question. It does assume that the builder writes the entries in the order the partitions are given, which is probably so, because `starts` is already indexed that way.

For the result type, a `std::tuple` of start, size and name replaces the pair. It compares with `==`, and the test library prints it on a failure, so it needs no operator of its own. I leave the file system kind out of the tuple, because the two direct checks on `device_.Volumes()` after the first scan already cover it and they stay. The expected list moves into `GoodListing`, since a second test now needs the same list.

The next case is an Apple partition with nothing in it. With the Linux partition now holding a volume, no partition of the shared fixture is blank, so this deserves a test of its own. Its image has a blank Apple partition of `64 * 512` bytes followed by the HFS volume under the same type. The expected list has one entry, for partition 1. Placing the blank partition first matters: the test then also shows that an unrecognised partition does not end the walk before the good one is reached.

A damaged backup behind a sound primary needs a check as well. The program turns to the backup when the primary fails, so with a good primary the state of the backup should make no difference. The new test flips a bit in the backup header and another in the backup's entry array, and expects the full list of two volumes. A scan that demanded two healthy copies would return an empty list and fail here.

On the rejection side, the case next to my additions damages the entry arrays of both copies, so each copy is bad in the same half. That leaves open a scan which pairs the header of one copy with the entries of the other. I add both crossed combinations: primary header with backup entries, and primary entries with backup header. In each of them one good header and one good array still exist on the disk, but they belong to different copies, and neither copy is whole. The expected result is an empty list.

The existing entry damage is at byte 20 of the array, which lies inside the entry of partition 0, a listed one. A checksum taken only over listed entries would catch that and still be wrong. The new case flips the byte at `kEntrySize + 56`, which is 128 + 56 = 184 and falls in the name field of the Linux entry. Nothing about the two Apple partitions changes, yet the array no longer matches its CRC in either copy, so nothing may be listed.

I stay with entry 1 for that case instead of choosing a byte near the end of the array. The number of entries that the builder declares in the header probably is 128, but entry 1 is certainly in use, because the fixture fills three partitions. The backup array's position was written out as `g.backupHeader - 128 * 128`. Since four places now need it, it becomes `BackupEntries`, which computes the same offset from the entry size.

One situation I deliberately do not assert is a sound primary header whose entry array alone is damaged while the backup is whole. Whether the scan then falls back to the backup still has to be checked in the walker, and a guess does not belong in a test. Everything here is confined to tests, so the scan's behaviour stays as it is. Each new expectation rests on the documented rule that Apple partitions with a recognised volume are listed from a copy whose header and entries both hold up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "disk/disk_context.h"
 #include "disk/image/image_attach.h"
@@ -24,21 +25,50 @@
     plus.AddFile(HfsPlusImageBuilder::kRootId, u"File", {.data = std::vector<uint8_t>(100, 1)});
     DiskImageBuilder hfs(200);
     hfs.Volume(0, "HFS Part");
-    std::vector<uint8_t> linux(64 * 512);
+    hfsVolume_ = hfs.Bytes();
+    // The Linux partition holds the same HFS volume: only its type keeps it off the list.
     good_ = BuildGptImage({{kGptAppleHfs, plus.Build().image},
-                           {kGptLinuxData, linux},
-                           {kGptAppleHfs, hfs.Bytes()}});
+                           {kGptLinuxData, hfsVolume_},
+                           {kGptAppleHfs, hfsVolume_}});
   }
 
-  std::vector<std::pair<uint32_t, std::string>> Scan(const std::vector<uint8_t>& image) {
+  // A listed volume: its partition's start and size in 512-byte blocks, and its name.
+  using Listed = std::tuple<uint32_t, uint32_t, std::string>;
+  static constexpr size_t kEntrySize = 128;
+
+  // Where the backup's entry array starts: right before the backup header.
+  static size_t BackupEntries(const GptImage& gpt) { return gpt.backupHeader - 128 * kEntrySize; }
+
+  // The little-endian block number at byte `offset` of entry `index`.
+  static uint64_t EntryBlock(const GptImage& gpt, size_t index, size_t offset) {
+    const size_t at = gpt.primaryEntries + index * kEntrySize + offset;
+    uint64_t block = 0;
+    for (size_t i = 8; i-- > 0;) block = (block << 8) | gpt.image[at + i];
+    return block;
+  }
+
+  // Partition `index` as the scan is to list it. Its entry gives the first block at byte 32
+  // and the last, which belongs to the partition, at byte 40.
+  static Listed Partition(const GptImage& gpt, size_t index, const std::string& name) {
+    const uint64_t blocks = EntryBlock(gpt, index, 40) - EntryBlock(gpt, index, 32) + 1;
+    return {static_cast<uint32_t>(gpt.starts[index]), static_cast<uint32_t>(blocks), name};
+  }
+
+  std::vector<Listed> GoodListing() const {
+    return {Partition(good_, 0, "Plus Part <VOLUME>"), Partition(good_, 2, "HFS Part <VOLUME>")};
+  }
+
+  std::vector<Listed> Scan(const std::vector<uint8_t>& image) {
     DetachAllImages(disks_);
     const std::string path = dir_.File("gpt" + std::to_string(count_++) + ".img");
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     EXPECT_TRUE(AttachImage(disks_, path).unit);
     EXPECT_TRUE(ScanVolumes(device_).Ok());
-    std::vector<std::pair<uint32_t, std::string>> listed;
-    for (const VolumeEntry& e : device_.Volumes()) listed.emplace_back(e.partitionStart, e.name);
+    std::vector<Listed> listed;
+    for (const VolumeEntry& e : device_.Volumes()) {
+      listed.emplace_back(e.partitionStart, e.partitionBlocks, e.name);
+    }
     return listed;
   }
 
@@ -46,13 +76,12 @@
   int count_ = 0;
   DiskContext disks_;
   VolumeDevice device_{disks_};
+  std::vector<uint8_t> hfsVolume_;
   GptImage good_;
 };
 
 TEST_F(GuidPartitionTableTest, ListsTheApplePartitions) {
-  const std::vector<std::pair<uint32_t, std::string>> expected = {
-      {static_cast<uint32_t>(good_.starts[0]), "Plus Part <VOLUME>"},
-      {static_cast<uint32_t>(good_.starts[2]), "HFS Part <VOLUME>"}};
+  const std::vector<Listed> expected = GoodListing();
   EXPECT_EQ(Scan(good_.image), expected);
   EXPECT_EQ(device_.Volumes()[0].fileSystem, FileSystemKind::kHfsPlus);
   EXPECT_EQ(device_.Volumes()[1].fileSystem, FileSystemKind::kHfs);
@@ -64,6 +93,20 @@
   // The primary entry array damaged too: the backup's own array is used.
   image[good_.primaryEntries + 20] ^= 1;
   EXPECT_EQ(Scan(image), expected);
+}
+
+TEST_F(GuidPartitionTableTest, ADamagedBackupLeavesThePrimaryInUse) {
+  std::vector<uint8_t> image = good_.image;
+  image[good_.backupHeader + 40] ^= 1;
+  image[BackupEntries(good_) + 20] ^= 1;
+  EXPECT_EQ(Scan(image), GoodListing());
+}
+
+TEST_F(GuidPartitionTableTest, AnApplePartitionWithoutAVolumeIsPassedOver) {
+  const std::vector<uint8_t> blank(64 * 512);
+  const GptImage gpt = BuildGptImage({{kGptAppleHfs, blank}, {kGptAppleHfs, hfsVolume_}});
+  const std::vector<Listed> expected = {Partition(gpt, 1, "HFS Part <VOLUME>")};
+  EXPECT_EQ(Scan(gpt.image), expected);
 }
 
 TEST_F(GuidPartitionTableTest, ATableThatCannotBeTrustedListsNothing) {
@@ -81,7 +124,22 @@
       {"both entry arrays fail their CRC",
        [](std::vector<uint8_t>& i, const GptImage& g) {
          i[g.primaryEntries + 20] ^= 1;
-         i[g.backupHeader - 128 * 128 + 20] ^= 1;
+         i[BackupEntries(g) + 20] ^= 1;
+       }},
+      {"both entry arrays are damaged in the Linux partition's entry",
+       [](std::vector<uint8_t>& i, const GptImage& g) {
+         i[g.primaryEntries + kEntrySize + 56] ^= 1;
+         i[BackupEntries(g) + kEntrySize + 56] ^= 1;
+       }},
+      {"the primary header and the backup's entries fail their CRC",
+       [](std::vector<uint8_t>& i, const GptImage& g) {
+         i[g.primaryHeader + 40] ^= 1;
+         i[BackupEntries(g) + 20] ^= 1;
+       }},
+      {"the primary's entries and the backup header fail their CRC",
+       [](std::vector<uint8_t>& i, const GptImage& g) {
+         i[g.primaryEntries + 20] ^= 1;
+         i[g.backupHeader + 40] ^= 1;
        }},
       {"entries beyond every bound",
        [](std::vector<uint8_t>& i, const GptImage& g) {
